When an address is removed from the store and the store answers that there is no node at that path, the daemon treats the answer like a refusal. The address's node name then stays taken, although no node has it. This can happen when another client has already removed the node, or when the earlier write of the address was refused. The name should become free again in that case, as it does after a successful removal. After a real refusal it must stay taken, because the node may still exist. The existing log message for removals that did not succeed should stay as it is.

`remove_node` returns a bool, and its status test knows just two outcomes. `status_ok` gives true, and any other status is logged and gives false. `remove_tav_ipv6_addr` reads false as a refusal and returns early, so it never reaches the release of the name. The comment there gives the reason: the name must not be chosen again while the node may still exist. That reason is sound, but it does not hold for every status that ends up as false.

The store's client interface has a separate answer for a path with nothing at it. `api_status_absent` has the value 2, and `api_status_ok` has the value 1. An absent status is not a sign that the node may still exist. It says the opposite, so it is as good a ground for releasing the name as a completed removal. The present code loses that information when it reduces the status to a bool.

There are two ordinary ways to get there. Another client can remove the node before the daemon does, because the store has more than one writer. The other way starts in `write_tav_ipv6_addr`, where a status other than `status_ok` is logged and not thrown. `set_leaves` is documented as one transaction that writes all of the leaves or none, so a refused write of a new address leaves no node behind. When that address goes away later, its removal finds nothing, and the name stays reserved for a node that was never created.

Take an address with the node name "7" whose node is already gone. Under the present lines `status` comes back as 2, the test against `status_ok` succeeds, the message "Error when removing" is logged with 2, and `remove_node` returns false. The caller returns, and "7" stays taken. Under the new lines the same message is logged, but the result is `removal_t::absent`. The caller compares it with `removal_t::refused`, finds them different and goes on to release "7".

Now take the same address with a store that answers 5, which is `api_status_refused`. The present lines log 5, return false and keep the name. The new lines log 5 and return `removal_t::refused`, so the caller still returns early and the name stays taken. Other statuses, such as 3 for an element of the wrong kind or 0 for a path that was not processed, also map to `refused`. None of them proves that the name is unused, so only the absent status is singled out.

I could keep the bool and return true for an absent node as well. That would be shorter, but true would then mean that the node is gone, while a reader of `remove_node` would take it to mean that this call removed it. A small enumeration with `removed`, `absent` and `refused` says what happened and leaves the conclusion to the caller. In `remove_tav_ipv6_addr` the condition then reads the way its comment does: stop after a refusal. Releasing the name in `write_tav_ipv6_addr` as soon as a write is refused would be wrong, because the address still carries that name in `addr.node` and a later synchronisation may write it again.

The daemon spells the client's statuses as numbers in `tav_value`, because each provider of the client library names them differently. That namespace has `status_unset` and `status_ok`, but nothing for the absent case. I therefore define `status_absent` next to `remove_node`, with the same kind of cast, and do not use the enumerator from the client header. Nothing outside this code needs the constant, so the unnamed namespace is enough.

I leave the log line alone. One could argue that an absent node deserves a milder message, but the status number in the text already tells the two cases apart, and the line may well be relied on in tests. `remove_tav_ipv6_gateway` ignores the result of `remove_node` and has no name to release, so its behaviour does not change. Its comment speaks only of a refusal being logged, so I extend it to the missing node. The thrown `sync_err` for a nonzero return of the call also stays as it is, since in that case the store has given no usable answer about the node.

A name that stays taken by mistake does limited harm, because the set of taken names is probably refreshed at the next listing of the store. Until then, however, the daemon's record disagrees with an answer that the store has just given. A name chosen in the meantime would avoid one that is free. I also note at `write_tav_ipv6_addr` that a refused write leaves the name taken, because that function is where one of the two cases begins.

A test should let the store answer 2 to the removal of an address and then check that its name is no longer among the taken names of that interface. A second test should answer 5 and check that the name is still there. Both should expect the existing log message with the respective number. A removal answered with 1 should release the name without any message, which guards the ordinary path.

@@ -17,11 +17,22 @@
     return toolkit::CElement(text, toolkit::CElement::_invalid_time);
 }
 
-// Removes a node with everything below it. Returns false if the store refuses.
-bool remove_node(toolkit::CTav &tav, const tk_string &path, const char *signature) {
+// The store's status for a path with nothing at it; a number, like the values in tav_value.
+constexpr auto status_absent = static_cast<api_status_t>(2);
+
+// How the removal of a node ended.
+enum class removal_t {
+    removed, // the node was there, and the store has removed it
+    absent,  // the store had no node at the path
+    refused  // any other answer: the node may still exist
+};
+
+// Removes a node with everything below it. Returns how that ended, because a node that was not
+// there leaves its name as free as a removed one does, while a refusal does not.
+removal_t remove_node(toolkit::CTav &tav, const tk_string &path, const char *signature) {
     // The call reports in two ways: a nonzero return means the call itself failed and throws
-    // sync_err, while a status other than status_ok means the store refused this node, which is
-    // only logged and returned as false.
+    // sync_err, while a status other than status_ok means the store removed nothing, which is
+    // logged and returned as absent or refused.
     api_status_t status = tav_value::status_unset;
     const int result = tav.remove_node(path, status, tk_string());
     if (result != 0) {
@@ -30,9 +41,9 @@
     }
     if (status != tav_value::status_ok) {
         log_info_at(2, "Error when removing '%s': %d", path.c_str(), status);
-        return false;
+        return status == status_absent ? removal_t::absent : removal_t::refused;
     }
-    return true;
+    return removal_t::removed;
 }
 
 // Composes the node's path from the interface's store number and the address's node name, so two
@@ -62,11 +73,15 @@
 
 void CSync::remove_tav_ipv6_gateway(const CTavInterface &ifc) {
     // Removes the whole gateway node, not only the value leaf that write_tav_ipv6_gateway sets;
-    // the result of remove_node is ignored, so a refusal is only logged.
+    // the result of remove_node is ignored, so a refusal or a missing node is only logged. No name
+    // has to be released here, because the gateway's node always has the same one.
     remove_node(*tav, paths::gateway(paths::ipv6(ifc.number)),
                 "void CSync::remove_tav_ipv6_gateway(const CTavInterface&)");
 }
 
+// A refusal is only logged, and the name in addr.node stays taken, although the store may have no
+// node of that name then. The address keeps the name for a later attempt; remove_tav_ipv6_addr
+// releases it when the address goes away.
 void CSync::write_tav_ipv6_addr(const CTavInterface &ifc, const CTavAddress &addr) {
     const tk_string node = node_path(ifc, addr);
     // Both leaves in one call: no client sees an address without its type.
@@ -96,11 +111,14 @@
 }
 
 void CSync::remove_tav_ipv6_addr(const CTavInterface &ifc, const CTavAddress &addr) {
-    // The name is released only after the store has removed the node; after a refusal it stays
-    // taken, so it is not chosen again while the node may still exist.
-    if (!remove_node(
-            *tav, node_path(ifc, addr),
-            "void CSync::remove_tav_ipv6_addr(const CTavInterface&, const CTavAddress&)")) {
+    // The name is released once the store has no node with it: after the removal, and also when
+    // there was nothing to remove, because another client was faster or the address could not be
+    // written. After a refusal it stays taken, so it is not chosen again while the node may still
+    // exist.
+    const removal_t outcome = remove_node(
+        *tav, node_path(ifc, addr),
+        "void CSync::remove_tav_ipv6_addr(const CTavInterface&, const CTavAddress&)");
+    if (outcome == removal_t::refused) {
         return;
     }
     // interfaces is keyed by kernel index, so the entry is found by its store number; every entry
